When two threads ask for a window of the same kind at about the same time, the one whose request is served first can be kept waiting by the other's request and, for a dialog, can return the answer meant for the other. Let several threads share the hand-off: a caller should return once its own request is finished, with that request's answer, whatever other callers ask meanwhile.

Both _gtk_error and _gtk_dialog wait twice on gtk_error. The first wait is for a free slot, the second for the outcome, and both use the same predicate: error_msg or dialog_title is null, or gtk_ended is set. With one caller that works. With two, an empty slot means "my request is finished" to the caller that filled it and "I may fill it" to the caller still queuing, and nothing decides which of them gets the mutex first.

Take caller A with a dialog on screen and caller B waiting for the slot. A's request is finished with answer 1, so dialog_title is null and dialog_ret is 1. If B wakes first, it stores its own title and presets dialog_ret to -1. A then finds dialog_title non-null and goes back to sleep. If B's dialog is answered with 0 and no third caller steps in, A returns 0 although its user chose 1. In _gtk_error there is no answer to lose, but A still sleeps through B's window. The program's main thread is probably the only asker today, yet the first wait exists precisely so that more than one caller can queue, so the second wait should cope with that too.

I want the caller that fills a slot to hold it until it has read the outcome. A flag per slot, errorHeld and dialogHeld, joins the condition of the first wait, and a small guard object sets it and clears it on return. In the example, B now wakes, sees dialogHeld still true and sleeps again. A finds dialog_title null, returns 1 and releases the slot, and only then does B fill it and later return 0. The second wait can keep its predicate, because no other caller can refill the slot in between. I prefer this to letting the GUI side write the answer through a pointer into the caller's stack: a caller released by gtk_ended may return while its request is still being served, and that pointer would dangle.

The release has to notify gtk_error. B may already have used up the earlier wake-up when it found the slot held, and without another one it could sleep forever. The guard is declared after the unique_lock, so it is destroyed first and both the flag and the notification are handled under the mutex. The return value is read from dialog_ret before the guard goes. It is also created only after the gtk_ended check, so a caller turned away at that point never touches a flag it does not own. Callers released by gtk_ended leave as they do now, and a lone caller sees the same results.

A test should run at least two threads calling _gtk_dialog in a loop, with a serving side that derives each answer from the request's title, and check that each call returns the answer for its own title. Many rounds are needed, since the wake-up order is not fixed. A similar loop over _gtk_error should finish without hanging, which covers the notification on release.

@@ -4,7 +4,8 @@
 // Carries requests from a worker thread to the GUI thread and answers back, using plain globals
 // guarded by one mutex. A worker fills a request slot and sleeps on gtk_error; the GUI side takes
 // the request, shows it with the lock released, then finishes it, which empties the slot and wakes
-// the sleepers. A non-null error_msg or dialog_title is what marks a slot as occupied.
+// the sleepers. A non-null error_msg or dialog_title is what marks a request as pending; the slot
+// is free for another worker once the one that filled it has also read the outcome.
 // init_gtk_sync has to run before handoff_start, since it clears the ready and ended flags that
 // the start waits on.
 std::mutex lock;
@@ -30,6 +31,29 @@
 bool dialogServing = false;
 pthread_t guiThread;
 bool guiStarted = false;
+
+// True while a caller holds the slot. Only the holder clears it, on its way out, so init_gtk_sync
+// leaves these alone.
+bool errorHeld = false;
+bool dialogHeld = false;
+
+// Holds a slot for one caller, from filling it until the outcome is read. Created and destroyed
+// with `lock` held.
+class SlotHold {
+public:
+    explicit SlotHold(bool &flag) : held(flag) { held = true; }
+    ~SlotHold()
+    {
+        held = false;
+        // Callers that woke while the slot was still held have gone back to sleep.
+        gtk_error.notify_all();
+    }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+
+private:
+    bool &held;
+};
 } // namespace
 
 void init_gtk_sync()
@@ -49,9 +73,10 @@
 {
     std::unique_lock<std::mutex> g(lock);
     // Waits for a free slot first, so a request already pending is not overwritten.
-    gtk_error.wait(g, [] { return error_msg == nullptr || gtk_ended; });
+    gtk_error.wait(g, [] { return (error_msg == nullptr && !errorHeld) || gtk_ended; });
     if (gtk_ended)
         return;
+    SlotHold hold(errorHeld);
     error_msg = message;
     error_msg2 = second;
     error_button_msg = button;
@@ -62,14 +87,16 @@
 int _gtk_dialog(const char *title, const char *const *lines, const char *const *buttons)
 {
     std::unique_lock<std::mutex> g(lock);
-    gtk_error.wait(g, [] { return dialog_title == nullptr || gtk_ended; });
+    gtk_error.wait(g, [] { return (dialog_title == nullptr && !dialogHeld) || gtk_ended; });
     if (gtk_ended)
         return -1;
+    SlotHold hold(dialogHeld);
     dialog_title = title;
     dialog_msgs = lines;
     dialog_button_msg = buttons;
     // Preset so that a GUI thread ending before any answer yields -1.
     dialog_ret = -1;
+    // No other caller can refill the held slot, so dialog_ret is still this request's answer.
     gtk_error.wait(g, [] { return dialog_title == nullptr || gtk_ended; });
     return dialog_ret;
 }
